Every private guest serves on a socket path that is used once and never again, but the transport never removes the files at that path. Whatever a guest leaves behind, its socket or its lock file, stays in the socket directory. Streams and exclusive transports therefore let the directory grow without limit. Old files of private guests should be cleared away when another private guest is started, with a log line giving their number. A private guest that could not be reached should have its files removed at once. The files of shared guests must stay untouched.

In `establish()`, both routes to a private guest ask `VenmoorSocket::privatePath(directory)` for a path and pass it to `spawn()`. That path is the directory plus a fresh UUID and `.sock`, so it is different every time. The guest binds it, this host connects once, and nobody needs the name again. Nothing in `spawn()` or `establish()` removes it afterwards, so tidying up is left entirely to the guest.

The guest cannot be relied on for that. The IPC layer documents that a listener's end unlinks the socket path and releases the lock on `<path>.lock`, but it does not say that the lock file is deleted, so each private guest probably leaves at least that file even after a clean exit. A guest that is killed runs no clean-up at all and leaves the socket as well. The failure branch in `spawn()` can cause exactly that, because `terminate(SIGTERM, 2.0)` gives the guest a grace period and then presumably kills it.

Growth is steady rather than occasional. Streaming accessibility requests each get a private guest of their own, so a long session with many streams creates one new name per stream. A shared guest does not have this problem: its path is derived from the simulator's UDID, so the same names are used again.

The first decision is when a private name can safely be deleted. The obvious test would be whether a live guest still holds the lock, but that needs this file to take the same kind of lock that the listener takes, and a mismatch would give wrong answers without any error. Connecting to the path is worse, because a private guest runs with `--exit-on-disconnect 1` and a visitor that connects and leaves might disturb it.

Age avoids both. The only client of a private path is the host that started the guest, and that host gives up after `spawnConnectTimeout`, which is 10 seconds. Once connected, a local stream socket no longer depends on its name in the file system. I set the limit at one hour, which is 360 times the connection window, so a slow start is in no danger and the directory still holds only about an hour's worth of leftovers at the next clearing.

This means that the files of a private guest which has been connected for more than an hour can be removed while it is still running. That is harmless to the connection, and no other process has a reason to look for a UUID path. The guest's own unlink will then find nothing at its end; I expect the listener to ignore that, but it is worth confirming.

The second decision is which files count. The directory also holds the shared sockets and their lock files, and those must survive, since another host may adopt a guest through them at any time. The two kinds differ in form: a private name keeps the hyphens of the UUID, while a shared name has them removed. So I match the name strictly: an optional `.lock`, then `.sock`, then exactly 36 characters with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301.sock.lock`, last written two hours ago. Today it stays there whatever `establish()` does. With the new check both suffixes come off, 36 characters remain, the hyphens are in place, and the next private start deletes it. For `3F2504E04F8941D39A0C0305E82C3301.sock`, equally old, 32 characters remain, so `isPrivateSocketFile()` returns false and the file is left alone. A private socket written five seconds ago passes the name test but fails the age test, so it stays too.

The clearing belongs immediately before a private guest is started. That is the only moment at which the number of private names grows, so it needs no timer and no per-process state. The exclusive branch and the busy branch of `establish()` currently repeat the same `spawn()` call with the same scope and ownership. I give them one helper, `spawnPrivate()`, which clears and then spawns, so neither branch can miss the step. It runs after `VenmoorSocket::prepare(directory)`, so the directory has already been checked when files in it are deleted.

The failure branch deserves immediate treatment. When a private guest cannot be reached, it is terminated and its path is worthless from then on, so there is no reason to wait an hour. I remove the socket and the lock file right after `terminate()`. If the guest should still manage to create a file after that, the later clearing catches it. A shared guest that could not be reached is left running today, and its files must stay with it, so the removal sits under the same ownership test as the termination.

Removing the files straight after a successful connection would be tighter, but it would not replace the clearing, because files left by a host that crashed would still need it. It would also change what a running guest sees from its first second. One age rule for everything that was not an outright failure is simpler to reason about.

Housekeeping must not cost anybody a request. All file operations therefore use the `std::error_code` overloads. An unreadable directory ends the listing, and a file that vanishes between listing and inspection is skipped. The error after `last_write_time()` has to be tested explicitly, because on failure it returns the minimum time, which would otherwise look very old. Two hosts may clear at the same time; the one that comes second finds the file gone and does not count it. I gather the stale paths first and delete them afterwards, so that the iterator does not walk a directory that is changing under it. Only sockets and regular files qualify, so a directory or a link that happens to have such a name is kept.

The original error still reaches the caller through the `throw` in `spawn()`, and the existing log texts stay as they are. The one new message gives the number of removed files and appears only when that number is not zero, so an ordinary start logs nothing extra.

A test should place four files in the socket directory: an old private socket, an old private lock file, a recent private lock file and an old shared socket. After an exclusive request starts a guest, the first two should be gone and the other two present, with the logged count at 2. A second test should use a helper that never listens, and check that neither `<path>` nor `<path>.lock` remains and that the caller receives the connection error. A third should run a shared request that finds nobody serving, and check that old private files are still there, since no private guest was started.

@@ -4,7 +4,8 @@
  * the connector run establish(), while callers arriving meanwhile wait on the same shared future.
  * establish() adopts or spawns a guest. Each connection attempt has a generation number, so that a
  * late failure cannot discard a newer connection. Streams go around this cache and get a guest of
- * their own.
+ * their own. A private guest's socket path is used once, so starting a private guest also clears old
+ * files of earlier private guests from the socket directory. Files of shared guests are left alone.
  */
 #include "QZSimulatorServices/bridge/VenmoorPersistentTransport.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "QZSimulatorControl/device/Simulator.hpp"
 #include "QZSimulatorControl/process/SimulatorSubprocessLauncher.hpp"
@@ -32,6 +36,11 @@
 constexpr double spawnConnectTimeout = 10;
 constexpr double adoptionConnectTimeout = 0.25;
 constexpr double probeWindow = 0.25;
+// The age from which the files of a private guest may be removed. Only the host that started the
+// guest connects to its path, and it gives up after spawnConnectTimeout, so an hour is ample.
+constexpr std::chrono::hours privateSocketLifetime{1};
+// What a listener appends to its socket path to name the lock file beside it.
+constexpr std::string_view lockSuffix = ".lock";
 
 void log(const std::shared_ptr<QZSimulatorControl::Simulator>& simulator, const std::string& line) {
   if (auto logger = simulator->logger()) logger->log(line);
@@ -94,10 +103,68 @@
   return probe(fd);
 }
 
+// Whether the name is that of a private guest's socket or lock file: a UUID in 8-4-4-4-12 form,
+// then ".sock", then possibly ".lock". The name of a shared socket has no hyphens, so it never
+// matches.
+bool isPrivateSocketFile(std::string_view name) {
+  constexpr std::string_view socketSuffix = ".sock";
+  constexpr std::size_t uuidLength = 36;
+  if (name.ends_with(lockSuffix)) name.remove_suffix(lockSuffix.size());
+  if (!name.ends_with(socketSuffix)) return false;
+  name.remove_suffix(socketSuffix.size());
+  if (name.size() != uuidLength) return false;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+    if (hyphen) {
+      if (name[index] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(name[index]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a socket and its lock file. Either may be missing, and a failure is ignored because the
+// next sweep tries again.
+void removeSocketFiles(const std::string& socketPath) {
+  std::error_code ignored;
+  std::filesystem::remove(socketPath, ignored);
+  std::filesystem::remove(socketPath + std::string(lockSuffix), ignored);
+}
+
+// Removes the files of private guests that are older than privateSocketLifetime and returns how
+// many went. A guest may still be serving its one client then; the open connection does not need
+// the name any more. Errors only leave files behind, since housekeeping must not fail a request.
+std::size_t sweepPrivateSockets(const std::string& directory) {
+  const auto newestStale = std::filesystem::file_time_type::clock::now() - privateSocketLifetime;
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!isPrivateSocketFile(entry->path().filename().string())) continue;
+    std::error_code error;
+    const auto status = entry->symlink_status(error);
+    if (error || !(std::filesystem::is_socket(status) || std::filesystem::is_regular_file(status))) continue;
+    // The error must be tested before the time: a failed lookup returns the earliest time there is.
+    const auto written = entry->last_write_time(error);
+    if (error || written > newestStale) continue;
+    stale.push_back(entry->path());
+  }
+  std::size_t removed = 0;
+  for (const auto& path : stale) {
+    // Another host may be sweeping too; a file it removed first is not counted here.
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) ++removed;
+  }
+  return removed;
+}
+
 // Starts a guest and connects to it within spawnConnectTimeout. The guest gets an empty
 // environment, no input and discarded output, so the socket is the one channel for its answers.
-// When the connection fails, a private guest is terminated while a shared one is left running, and
-// the error is rethrown either way.
+// When the connection fails, a private guest is terminated and its socket files are removed, while
+// a shared one is left running with its files. The error is rethrown either way.
 std::shared_ptr<VenmoorConnection> spawn(const std::shared_ptr<QZSimulatorControl::Simulator>& simulator,
                                          const std::string& helperPath, const std::string& socketPath,
                                          BridgeServiceScope scope, BridgeGuestOwnership::Kind ownership) {
@@ -120,12 +187,27 @@
     log(simulator, "Could not reach the Venmoor guest just spawned on " + socketPath + ": " + e.description());
     // A private guest nobody can reach would otherwise wait out its idle
     // time-out; repeated failures must not pile such guests up.
-    if (ownership == BridgeGuestOwnership::Kind::privateToThisHost) running.terminate(SIGTERM, 2.0);
+    if (ownership == BridgeGuestOwnership::Kind::privateToThisHost) {
+      running.terminate(SIGTERM, 2.0);
+      // Nobody will use this path again, and a killed guest cannot tidy up after itself.
+      removeSocketFiles(socketPath);
+    }
     throw;
   }
   // The process handle travels with the connection, together with the ownership kind that says
   // whether the guest belongs to this host alone.
   return std::make_shared<VenmoorConnection>(fd, BridgeGuestOwnership{ownership, running});
+}
+
+// Starts a private guest on socketPath, which lies in the directory. The directory is swept first,
+// because private guests are what makes it grow. It must have been prepared already.
+std::shared_ptr<VenmoorConnection> spawnPrivate(const std::shared_ptr<QZSimulatorControl::Simulator>& simulator,
+                                                const std::string& helperPath, const std::string& directory,
+                                                const std::string& socketPath) {
+  if (auto removed = sweepPrivateSockets(directory))
+    log(simulator, "Removed old socket files of private guests from " + directory + ": " + std::to_string(removed));
+  return spawn(simulator, helperPath, socketPath, BridgeServiceScope::exclusive,
+               BridgeGuestOwnership::Kind::privateToThisHost);
 }
 
 // Exclusive scope goes straight to a new private guest. Shared scope looks at the simulator's
@@ -142,8 +224,7 @@
   // rely on the directory being private.
   VenmoorSocket::prepare(directory);
   if (scope == BridgeServiceScope::exclusive)
-    return spawn(simulator, *helper, VenmoorSocket::privatePath(directory), BridgeServiceScope::exclusive,
-                 BridgeGuestOwnership::Kind::privateToThisHost);
+    return spawnPrivate(simulator, *helper, directory, VenmoorSocket::privatePath(directory));
   auto shared = VenmoorSocket::sharedPath(directory, simulator->udid());
   auto found = runningBridge(shared);
   if (auto adopted = std::get_if<Adopted>(&found)) {
@@ -156,8 +237,7 @@
     auto privatePath = VenmoorSocket::privatePath(directory);
     log(simulator,
         "The Venmoor guest on " + shared + " is serving another client; starting a private one on " + privatePath);
-    return spawn(simulator, *helper, privatePath, BridgeServiceScope::exclusive,
-                 BridgeGuestOwnership::Kind::privateToThisHost);
+    return spawnPrivate(simulator, *helper, directory, privatePath);
   }
   return spawn(simulator, *helper, shared, BridgeServiceScope::shared, BridgeGuestOwnership::Kind::shared);
 }
